Fix a race in how the fixture reads the starts of the fake browsers. Today a look at the recorded starts stops waiting as soon as a fake browser's record file exists, even when the browser is still writing it. The start then comes back with an empty program and no arguments, so a test that checks the opened link can fail at random on a busy machine. A look should also wait while a running browser's record is incomplete. A browser that ended without finishing its record must still count as an empty start and cause no extra waiting.

`startsWritten` decides when `Launches::all()` may stop polling. It walks `/proc`, keeps the direct children of this process that are not zombies, and looks for a file in `log` whose name ends in "-" and the pid padded to ten digits. If a running child has no such file, the function returns false. A file name is all it asks for; it does not look at what the file holds.

That is one step too early. A process that writes a file normally creates it first and fills it afterwards, so for a short time the name is there and the text is not. `all()` already allows for this: its comment says that a partial record counts as a start with an empty program. `FakeBrowser::readRecord` is documented to return an empty `Start` when a record is not whole. I have not checked how the fake browser's script writes the file, but it probably does not make the record appear in one step, and the reader should not depend on that.

Take a browser with pid 4321 whose record, ending in `-0000004321`, exists but is still empty. Under the present lines the name matches the suffix, `startsWritten` returns true, and `all()` appends a `Started` with an empty `program` and an empty argument list. Under the new lines the name still matches, but `readRecord` gives an empty `program` and the state in `/proc/4321/stat` is, say, `S`. So `startsWritten` returns false and the loop sleeps another 5 ms. Once the record is whole, `all()` returns the real path and arguments.

The check needs two facts: the record is not whole, and its process still runs. Testing only the first would be simpler, but a browser killed halfway leaves a partial record for good, and every later look would then wait until the polling gives up. With the second fact, if 4321 is gone, `/proc/4321/stat` cannot be opened, the field list is empty, and the record is not waited for. It still appears as an empty start, as it does today. A zombie is treated the same way, because it writes nothing more.

I could put the whole-record test inside the loop over `/proc`, next to the suffix match. That would cover direct children only. A browser that has been handed to another parent can be in the middle of its record too, and the record's own name already gives its pid. So I go through the records after the `/proc` loop and look each process up by that pid, whoever its parent is. The existing rule for children without any record stays as it is, since without a file only the parent's id ties a process to us.

The order of the two questions matters. The record is read first and the process is looked up second. If the browser completes its record and ends between the two, it counts as finished, and `all()` reads the file again afterwards and finds it whole. In the opposite order, the state could be out of date by the time the record is read. A name that does not end in a number becomes pid 0, which has no entry under `/proc`, so it is not waited for.

Both checks now need the fields of a `stat` file, so I move that parsing into one helper and the zombie test into another. The parsing itself does not change: it still starts after the last closing parenthesis, and fewer than two fields still means that there is no usable process. One rare case remains: if an unrelated process takes the pid of a browser that died halfway, a look waits for longer than it needs to. The polling is documented to last a few seconds at most, so I accept that.

The signatures and the result type stay the same, so tests that use `started` compile as before. The comment in `all()` does need mending, because a partial record is now the result of a browser that ended early or of a wait that ran out. A test could put an incomplete record in a log folder under the pid of a live process, complete it a little later, and expect the full program and arguments. A second test could use the pid of a process that has ended and expect an empty start without the wait.

@@ -81,27 +81,53 @@
 
 namespace {
 
-/// Whether every child process of ours that still runs has left its record in `log`: a fake
-/// browser writes it down first thing, and one that has ended has written it.
+/// The fields of the process's stat file after its name: the state, then the parent's id.
+/// Fewer than two when there is no such process.
+QList<QByteArray> processFields(const QString& pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+/// Whether the process with these fields still runs. A zombie has already ended.
+bool stillRuns(const QList<QByteArray>& fields)
+{
+    return fields.size() >= 2 && fields.at(0) != "Z";
+}
+
+/// Whether the record `name` in `log` is not whole yet and its process can still complete it.
+bool beingWritten(const QString& log, const QString& name)
+{
+    // The record is read first: a process that ends right after that has finished writing.
+    if (!FakeBrowser::readRecord(log + u'/' + name).program.isEmpty())
+        return false;
+    return stillRuns(processFields(QString::number(name.section(u'-', -1).toLongLong())));
+}
+
+/// Whether every child process of ours that still runs has left its record in `log`, and no
+/// record there is still being written: a fake browser writes it down first thing, and one that
+/// has ended writes no more.
 bool startsWritten(const QString& log)
 {
     const QByteArray self = QByteArray::number(::getpid());
     const QStringList records = QDir(log).entryList(QDir::Files);
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = file.readAll();
-        // After the name: the state, then the parent's id.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        // Only direct children of this process count. Zombies are skipped because they have
-        // already ended.
-        if (fields.size() < 2 || fields.at(1) != self || fields.at(0) == "Z")
+        const QList<QByteArray> fields = processFields(pid);
+        // Only direct children of this process count.
+        if (!stillRuns(fields) || fields.at(1) != self)
             continue;
         // A record's file name ends in "-" and the pid padded with zeros to ten digits: pid 4321
         // needs a name ending in "-0000004321".
         const QString suffix = QStringLiteral("-%1").arg(pid.toLongLong(), 10, 10, QLatin1Char('0'));
         if (records.filter(QRegularExpression(QRegularExpression::escape(suffix) + u'$')).isEmpty())
+            return false;
+    }
+    // A record's file can be there before its text is whole.
+    for (const QString& name : records) {
+        if (beingWritten(log, name))
             return false;
     }
     return true;
@@ -120,8 +146,8 @@
         QTest::qSleep(5);
     QList<Started> starts;
     for (const QString& name : QDir(m_log.path()).entryList(QDir::Files, QDir::Name)) {
-        // A missing or partial record still counts as a start, with an empty program and no
-        // arguments.
+        // A record left partial, by a browser that ended early or when the wait ran out, still
+        // counts as a start, with an empty program and no arguments.
         const FakeBrowser::Start start = FakeBrowser::readRecord(m_log.filePath(name));
         starts.append({start.program, start.arguments});
     }
